While something is dragged on the surface, pressing or letting go of Shift or Ctrl has no effect until the mouse moves again. A user who has sized an element and then holds Shift to keep its proportions sees nothing change. The same goes for Ctrl, which suspends snapping: the element and its guides stay as they were. Once the pointer has left the pixel where it was pressed, both keys should count as soon as they go down or come up, with the pointer standing still. A press that has not been dragged must remain a plain press, whichever of these keys is used.

The tool at work learns about modifiers from mouse events. In move(), with the left button held, snappedPointOf(event) gives the point, and work_->move() is told whether Shift is held, both from the same QMouseEvent. So the state of the keys is sampled when the pointer moves and at no other time during the drag. If the hand stands still and a key changes, the tool is not called again, and the picture shows the old state.

The keyboard side does not close this gap. eventFilter() hands a KeyPress to key(), whose cases begin with Escape. Shift and Ctrl have no handling of their own there, and probably end up in the arrow key handling, which ignores them. A KeyRelease has no case in that part of the switch and goes to the default, so letting a modifier go is not noticed either.

The shortest sound route is to repeat the last move with the new modifiers. move() already does everything a drag needs: it snaps, updates the guides, stores lastPoint_ and passes on Shift. If key() gives it a QMouseEvent for the place where the pointer stands, both ways of changing a drag go through the same lines. Calling the tool directly from key() would duplicate that logic, and the two copies could drift apart.

The place comes from hover_, which move() sets on every mouse move. It is in skin coordinates, so it has to be turned back into a widget position. Converting the exact value there and back could land just below a pixel border through rounding and give the neighbouring pixel. I therefore take the skin pixel with pixelOf() and aim at its middle, half a pixel from any border. The drag goes by skin pixels anyway, so nothing is lost for the tool.

Take a zoom of 2 with the origin at 0, 0 and the pointer at widget position (280, 221). The exact skin point is (140, 110.5) and the pixel is (140, 110). The repeated event stands at widget position (281, 221), which is the same skin pixel. move() would also overwrite hover_ with the middle, (140.5, 110.5), and later lookups under the pointer would use a slightly wrong place. A QScopedValueRollback on hover_ puts (140, 110.5) back when the repeated move is over.

As an example at a zoom of 1, a corner handle is pressed at (100, 100) and dragged to (140, 110) without Shift, with snapping off. The last call is work_->move() with (140, 110) and false. When Shift goes down now, nothing further happens under the present lines. With the new ones the tool gets (140, 110) and true at once, and when Shift comes up it gets (140, 110) and false again. Ctrl works in the same way through snappedPointOf(), which gives the plain point while Ctrl is held.

Repeating a move is not harmless right after a press. CopyMoveTool makes its copy with the first move, so that a press without a drag copies nothing. If Alt is held for the press and Ctrl is touched before the mouse moves, a blind repeat would leave a copy that nobody dragged. So key() compares the pointer's pixel with the pixel of pressedAt_ and does nothing when they are equal. The price is small: a pointer that was dragged away and brought back to exactly that pixel waits for the next move, as it does today.

That comparison needs a hover_ that is up to date, and press() does not set it. A press can arrive without a move before it, for example from a touch, and hover_ would then still hold an older place. The first Shift would throw the element over there. I let press() take over at.exact, but only if hover_ already has a value. If it is empty, it stays empty, so a press alone does not start telling what is hovered. In that case key() has no place to repeat and leaves the drag alone until the first move.

The modifiers of a modifier's own key event need care. Whether such an event already counts its own key has differed between platforms, and Qt partly compensates for it. I don't want to depend on that, so the flag of the key in question is set from the event type: on for KeyPress, off for KeyRelease. The other modifiers are taken from the event as they are. If both Shift keys are down and one comes up, the drag believes for a moment that Shift is gone, and the next mouse move corrects that.

Alt is left out on purpose. It decides at the press whether a copy is moved, and the left-button branch of move() passes only Shift to the tool, so a repeat would have nothing to change. Auto-repeated key events are skipped as well, because they bring no new state and would only make the tool compute the same place over and over. For Shift and Ctrl key() returns false, so the surface still receives these events.

No declaration has to change. The repeat fits into key(), and the rest is free functions in the anonymous namespace. Since pixelOf() is now called directly, I include view_mapping.h rather than rely on another header to bring it in. For releases, eventFilter() calls key() just for Shift and Ctrl; otherwise letting go of Escape or Enter would act a second time.

A test should drag a corner handle, send a Shift press without another mouse move, and expect the proportional size, then send the release and expect the free size again. A second one should snap a moved element, press Ctrl, and expect the plain place and no guides. A third should press with Alt on an element, press and release Ctrl without moving, let the button go, and expect the number of rows to be unchanged. It is also worth checking that Shift with no work under way changes nothing in the document.

@@ -9,6 +9,7 @@
 #include "surface/pic.h"
 #include "surface/select_tool.h"
 #include "surface/selection_marks.h"
+#include "surface/view_mapping.h"
 #include "widgets/shown_path.h"
 
 #include <QContextMenuEvent>
@@ -38,6 +39,36 @@
     };
     return held(Qt::ShiftModifier, shiftModifier) + held(Qt::ControlModifier, ctrlModifier) +
            held(Qt::AltModifier, altModifier);
+}
+
+// The modifier of a key, of those that change a drag under way: Shift keeps proportions, and Ctrl
+// suspends snapping. Alt is not among them, since it counts at the press only.
+std::optional<Qt::KeyboardModifier> dragModifierOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What is held after the event of the modifier's own key. The type of the event decides about that
+// one, so it does not matter whether the platform counts the key in its own event already.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event, Qt::KeyboardModifier modifier) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifier, event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// A move with the left button held that ends on the skin pixel. It goes to the middle of the
+// pixel, where rounding cannot lead to the next one.
+QMouseEvent dragTo(const Pic& surface, SkinPoint pixel, Qt::KeyboardModifiers held) {
+    const auto [x, y] = pixel;
+    const QPointF place = surface.mapping().toWidget(QPointF(x + 0.5, y + 0.5));
+    return QMouseEvent(QEvent::MouseMove, place, surface.mapToGlobal(place), Qt::NoButton,
+                       Qt::LeftButton, held);
 }
 
 // A resize pointer by the handle's direction: diagonal for corners, vertical or horizontal for
@@ -219,6 +250,12 @@
         return true;
     case QEvent::KeyPress:
         return key(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        // Of keys that are let go, only Shift and Ctrl matter, which a drag may go by.
+        if (dragModifierOf(*static_cast<QKeyEvent*>(event))) {
+            return key(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
     case QEvent::ContextMenu:
         return contextMenu(*static_cast<QContextMenuEvent*>(event));
     default:
@@ -235,11 +272,17 @@
         }
         cancelWork(); // its release went elsewhere
     }
-    // Focus moves to the surface so that arrow, Escape and Enter keys come to this filter.
+    // Focus moves to the surface so that arrow, Escape, Enter and modifier keys come to this
+    // filter.
     surface_.setFocus(Qt::MouseFocusReason);
     const PointerAt at = pointerOf(event);
     lastPoint_ = at.pixel;
     pressedAt_ = event.position();
+    // A press may come without a move to its place. It corrects a place that is known, but does
+    // not begin to hover by itself.
+    if (hover_) {
+        hover_ = at.exact;
+    }
     emit pressed();
     if (event.button() == Qt::LeftButton) {
         pressLeft(at, event.modifiers());
@@ -408,6 +451,7 @@
     lastPoint_ = pointOf(event);
     hover_ = pointerOf(event).exact;
     if (work_ != nullptr && event.buttons().testFlag(Qt::LeftButton)) {
+        // The event is the mouse's, or one that key() makes when a modifier changes.
         lastPoint_ = snappedPointOf(event);
         work_->move(lastPoint_, event.modifiers().testFlag(Qt::ShiftModifier));
     } else if (event.buttons() == Qt::NoButton) {
@@ -459,7 +503,24 @@
     }
 }
 
+// Of keys that go down, and of Shift and Ctrl also when they are let go.
 bool SurfaceController::key(const QKeyEvent& event) {
+    if (const auto modifier = dragModifierOf(event)) {
+        // The drag goes on where the pointer stands, with what is held now. Repeated events of a
+        // key that stays down tell nothing new.
+        if (work_ != nullptr && hover_ && !event.isAutoRepeat()) {
+            const auto [x, y] = *hover_;
+            const SkinPoint pixel = pixelOf(QPointF(x, y));
+            // At the place of the press nothing is dragged yet, and a move would begin it: a copy,
+            // for example, is made with the first one.
+            if (pixel != surface_.mapping().pixelAt(pressedAt_)) {
+                // The pointer has not moved, so its exact place is kept.
+                const QScopedValueRollback exactPlace(hover_);
+                move(dragTo(surface_, pixel, heldAfter(event, *modifier)));
+            }
+        }
+        return false; // the surface may follow the modifiers, too
+    }
     switch (event.key()) {
     // Escape cancels work, or else gives up the tool.
     case Qt::Key_Escape:
